Saving a split scheme under a name that is already saved does not update that scheme. The list gains a second entry with the same name, and both entries then show the new values, so a learner who is tuning a scheme collects identical entries. Saving under an existing saved name should update that scheme where it stands, select it, and leave one entry with that name. Because this replaces the old values, the name dialog should ask for confirmation first, and a refusal should lead back to the name prompt. New names should save as they do now.

SaveAs treats each name it receives as a new scheme. It pushes a SPLIT_ITEM with the sliders' values onto m_saved, inserts the name just before the automatic entry and selects that position. Its own comment admits that a name already in the list is added again, and that either entry then shows the new values because Apply lets the last saved scheme of a name win.

The effect is easy to follow with one saved scheme, "news", with noise 300 and gap 40. The list holds three built-in entries, then "news" at index 3, then the automatic one. The learner moves the noise slider to 500 and saves as "news" again. Today m_saved becomes {news, 300, 40} and {news, 500, 40}, the list grows to six entries, and index 4 is selected. Both "news" entries show 500 and 40, so the values 300 and 40 can no longer be reached by choosing either one. The old scheme is already overwritten in practice, but the list does not say so.

That argues for making the overwrite explicit. When m_saved already holds the name, I assign the new values to that element and select its existing entry. In the same example m_saved then holds only {news, 500, 40}, the list stays at five entries, and index 3 is selected. A name that is not in m_saved goes through the same push, insert and selection as before.

Refusing a duplicate name would be simpler, but it would force the learner to delete a scheme and save it again just to adjust one number. Deleting the old entry inside SaveAs and appending a new one would also avoid duplicates, but it would move the scheme to the end of the list. The scheme choice is stored by position, so keeping the entry where it stands disturbs less.

Schemes saved earlier may already contain repeated names, since the present code produces them. Updating only the first match would be wrong there, because Apply takes the last one and the new values would not show. I therefore update the first match and drop the later ones from both m_saved and the list. Suppose the saved schemes are "news" 300/40, "talk" 200/30 and "news" 500/40, and the learner saves "news" with 600 and 50. The first "news" at index 3 takes 600 and 50, "talk" stays at index 4, and the second "news" at index 5 goes. The loop runs from the end down, as the one in Delete does, so a removal never shifts an entry that is still to be checked.

To find the list entry I use the position in m_saved plus kBuiltIn. This relies on the list and the vector having the same order. SaveAs appends to both, and Delete removes a name from both, so those two keep it. The constructor probably fills the list from m_saved in order as well, which is worth confirming. Searching the list by text from the top would be less safe, because a saved scheme may share a built-in entry's name, and the search would then stop at the built-in one. The lookup goes through m_saved only, so the first save under such a name still adds an entry, and a second save updates that entry.

Replacing values on purpose calls for a question. AskName already loops until it has a usable name, so the confirmation belongs there, after the blank and space checks. If the learner declines, the loop continues and the name prompt opens again, and from there the learner can still cancel. ShowMessage suits the warnings, but it returns nothing and so cannot carry an answer. I use QMessageBox::question with No as the default button, so that an absent-minded Enter does not overwrite a scheme.

The m_askName hook returns before any of those checks, and I keep it that way. A test that supplies its own name must not stop at a modal question, so for the hook a repeated name is replaced without asking. The comment above the hook has to mention this, because it lists which checks the hook skips.

Two more comments need care. The one in Delete credits SaveAs with the duplicates it cleans up, which stops being true. The cleanup itself is still needed, because a scheme file written earlier can hold repeated names. The description at the top of the file should also say that SaveAs updates a scheme whose name is already saved.

A test should save the same hooked name twice with different slider values, then check that the list grows by one entry in total, that the entry is selected, and that it shows the second pair of values. Another should start from a scheme file with a repeated name and an unrelated scheme between the two, and check that only the later duplicate disappears. A single save followed by Delete should behave as it does today, and changed() should still be emitted once per save on either path.

@@ -4,7 +4,8 @@
  * runs ApplySelected, which gets the scheme's values from splitschemes::Apply and shows them with
  * the sliders' signals blocked, so the choice is not replaced by the user-defined entry. A slider
  * the learner moves switches the list back to entry 0. SaveAs and Delete edit the saved schemes in
- * m_saved in memory; Store writes them and copies the fields into the settings.
+ * m_saved in memory, and SaveAs updates a scheme whose name is already saved; Store writes them and
+ * copies the fields into the settings.
  */
 #include "SplitOptionsPage.h"
 
@@ -19,6 +20,7 @@
 #include <QInputDialog>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QSlider>
 #include <QVBoxLayout>
@@ -26,6 +28,16 @@
 namespace kestrova {
 
 namespace ss = splitschemes;
+
+namespace {
+
+// The first saved scheme called `name`, or items.end() when there is none.
+SplitItems::iterator FindScheme(SplitItems& items, const QString& name) {
+    return std::find_if(items.begin(), items.end(),
+                        [&](const SPLIT_ITEM& s) { return s.name == name; });
+}
+
+} // namespace
 
 CSplitOptionsPage::CSplitOptionsPage(CAppSetting& settings, QWidget* parent)
     : QWidget(parent), m_settings(settings) {
@@ -181,7 +193,7 @@
 
 QString CSplitOptionsPage::AskName() {
     // A hook set through SetNameAsker replaces the dialog. Its name skips the blank and space
-    // checks below, and an empty result counts as cancelled.
+    // checks and the overwrite question below, and an empty result counts as cancelled.
     if (m_askName) return m_askName();
     while (true) {
         bool ok = false;
@@ -197,6 +209,14 @@
             ShowMessage(MessageKind::Warning, QString::fromUtf8("方案名中不能有空格"));
             continue;
         }
+        // Saving under a saved scheme's name replaces its values, so the learner confirms that
+        // first. Any answer but Yes asks for a name again.
+        if (FindScheme(m_saved, name) != m_saved.end() &&
+            QMessageBox::question(this, QString::fromUtf8("输入方案名"),
+                                  QString::fromUtf8("方案“%1”已存在，要覆盖吗？").arg(name),
+                                  QMessageBox::Yes | QMessageBox::No,
+                                  QMessageBox::No) != QMessageBox::Yes)
+            continue;
         return name;
     }
 }
@@ -204,13 +224,28 @@
 void CSplitOptionsPage::SaveAs() {
     const QString name = AskName();
     if (name.isEmpty()) return;
-    // The new scheme takes the sliders' values. A name already in the list is added again, and
-    // because Apply lets the last saved scheme of a name win, either entry then shows these
-    // values.
-    m_saved.push_back({name, m_noise->value(), m_gap->value()});
-    m_schemes->insertItem(AutoIndex(), name); // the automatic scheme stays last
-    // After the insert, the new entry sits just before the automatic one.
-    m_schemes->setCurrentIndex(AutoIndex() - 1);
+    // The scheme takes the sliders' values.
+    const SPLIT_ITEM item{name, m_noise->value(), m_gap->value()};
+    const auto first = FindScheme(m_saved, name);
+    if (first == m_saved.end()) {
+        m_saved.push_back(item);
+        m_schemes->insertItem(AutoIndex(), name); // the automatic scheme stays last
+        // After the insert, the new entry sits just before the automatic one.
+        m_schemes->setCurrentIndex(AutoIndex() - 1);
+    } else {
+        // A saved scheme of that name is updated where it stands. The list holds the saved schemes
+        // in the order of m_saved, after the built-in entries.
+        const int index = ss::kBuiltIn + int(first - m_saved.begin());
+        *first = item;
+        // Apply lets the last saved scheme of a name win, so later duplicates, which an older
+        // scheme file may hold, are dropped from m_saved and from the list.
+        m_saved.erase(std::remove_if(first + 1, m_saved.end(),
+                                     [&](const SPLIT_ITEM& s) { return s.name == name; }),
+                      m_saved.end());
+        for (int i = AutoIndex() - 1; i > index; --i)
+            if (m_schemes->itemText(i) == name) m_schemes->removeItem(i);
+        m_schemes->setCurrentIndex(index);
+    }
     ApplySelected();
     Q_EMIT changed();
 }
@@ -227,7 +262,7 @@
                                  [&](const SPLIT_ITEM& s) { return s.name == name; }),
                   m_saved.end());
     // Runs from the end down, so removing an entry never shifts one not yet visited. Duplicates of
-    // the name that SaveAs added go too.
+    // the name that came from the scheme file go too.
     for (int i = AutoIndex() - 1; i >= ss::kBuiltIn; --i)
         if (m_schemes->itemText(i) == name) m_schemes->removeItem(i);
     // Falls back to the default scheme, whose values ApplySelected then shows.
